The identity benchmark's setup repeats itself in ways that are easy to break. The sign-in user name, password, user ID, project name format and database path are each written out in two places that must match, and a comment warns that a mismatch makes every sign-in fail. Almost every setup step carries its own abort check, and most rows are built by gluing quoted SQL together. Please state each shared value once and make the database filling short and uniform. The stored rows, what each benchmark asks for, and aborting on any setup failure must stay as they are.

The World constructor and Fill build a database, and the benchmarks then ask questions about it. The questions only make sense if both sides use the same values. Today several of these values are plain literals typed twice, and the code relies on comments to keep the copies equal. The comment above the password hash says so openly: if the two literals differ, every sign-in fails.

The password "bench password 12" stands once in the call to HashPasswordWithRandom and once in the call to Authenticate. The user name "bench" stands in the auth::User initializer and in that same Authenticate call. The ID "user-bench01" stands in the initializer and again inside the SQL text that inserts the sessions. I give these three values names next to kOrg, which already plays this role for the organization. After that, no warning comment is needed, because there is only one place to change.

The project name has the same problem in a less visible form. Fill formats it with "project-%04d" into a local buffer, and BM_Authorize formats it again with the same pattern and n - 1. If someone widened the padding on one side only, the benchmark would ask about a project that no binding covers. SessionToken and BindingUser already show how this file handles such a name, namely with a small function that both sides call. ProjectName follows that pattern.

The path of the database is also built twice, as dir + "/control.sqlite", once for the store and once for the separate connection in Fill. I considered a helper for it, but the store already has a path() accessor that returns the absolute path of its file. Fill runs after the store is open, so it can ask the store. This also says more directly what is meant: the second connection goes to the file that the store has open.

The second kind of repetition is the failure check. Nearly every step is a call, a named result, an if with abort(), and then a dereference of the result. The constructor does this for the store, the access service, the seed, the hash and the user. Fill does it for the connection, the transaction, the statement, each row and the commit. The check itself is right, since figures from a partial database would mean nothing, but it takes up more room than the work it guards.

I fold the check into one function template, Must, which aborts on a failure and otherwise hands over the value. It has to serve two shapes: a Result<T> that holds something, and a Status, which is Result<void>. Reading value_type from the argument's type and using if constexpr for the void case covers both with one body. Most of the values are move-only, such as SqliteDb, Statement and Transaction, so Must takes its argument by value and moves the content out. Moving the connection is safe for the objects made from it, because they are created only after it has reached its final local variable.

Must does not print the error before it aborts. That could be useful, but it would be new output, and this work is meant to leave behaviour alone. A debugger still shows which setup step called it, because the caller's frame is on the stack.

The third repetition is the SQL. The sessions go through a prepared statement, while the organization, users, memberships and bindings are concatenated from fragments and quotes and then run with Exec. The user row alone repeats the user variable five times between quote characters, and it is hard to see which column gets which value. With numbered parameters, the statement reads as one piece of SQL, and a value used for several columns is bound once and referred to by the same number.

For n = 10, the present user text becomes VALUES('user-bind-10','user-bind-10','user-bind-10','user-bind-10@x','user-bind-10@x','B','active',1,1). The new statement is VALUES(?1,?1,?1,?1||'@x',?1||'@x','B','active',1,1) with "user-bind-10" bound to ?1. SQLite's || operator joins the text, so both e-mail columns again get "user-bind-10@x". The last binding for that user has the ID "binding-10-0009" and the project "project-0009" in both versions, and BM_Authorize asks for ProjectName(9), which is also "project-0009".

A small InsertRow function binds a list of texts to ?1, ?2 and so on, and then runs the statement. It takes an initializer_list of string_view, so the call sites can mix kOrg, a std::string and a char buffer. The temporary string from ProjectName(i) lives until the end of the full expression that contains the call, and BindText copies the text anyway, so no view outlives its string. The 118 separate SQL texts, made up of one organization, three users, three memberships and 111 bindings, become four prepared statements.

The session loop keeps its own shape, because its first parameter is a blob and the others are numbers or the user ID. Bindings stay in place until they are rebound, so the user ID and the times can be bound once before the loop, and only the digest changes per row. The explicit Reset at the top of the loop goes as well: Run steps the statement to the end and then resets it, so the next BindBlob is allowed. The row for index 0 still holds the digest of its token, user-bench01, 1700000000 for both created_at and last_seen_at, and 1700086400 for expires_at.

Some things have to stay put. The order of the inserts remains sessions, organization, then per user the user row, the membership and the bindings, so any foreign keys between these tables see the same sequence as before. The membership insert still has no column list, so the comment about column order stays beside it. The statements and the transaction are declared after the connection, which means they are destroyed before it, as the SQLite wrapper requires. The explanation of the zero padding in the binding ID also stays, since the ID is still formatted there.

I leave the timing code in the benchmark loops alone. The pair of steady_clock reads is repeated too, but it sits on the measured path. Wrapping it in a callable would raise the question of whether the figures shift, which has nothing to do with the setup. Keeping the measured loops as they are makes this safe to accept without comparing numbers; the only thing that differs there is that the Authenticate call takes named constants with the same contents.

The benchmarks themselves are the natural check. Setup has to finish without an abort, which exercises every prepared statement and its parameter count, because binding an unknown index fails. After that, a sign-in has to succeed with the shared user name and password, and the Authorize cases for 1, 10 and 100 bindings have to be allowed. If I wanted to pin the data more tightly, I would dump the five tables from both versions and compare them, leaving out the user created through the store, whose password hash is probably salted afresh each time.

@@ -11,9 +11,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +41,10 @@
 // so none runs out however long the benchmark takes.
 constexpr int64_t kNow = 1700000000;
 constexpr char kOrg[] = "org-bench01";
+// The user who owns every session stored by Fill and whom BM_SignIn signs in.
+constexpr char kUserId[] = "user-bench01";
+constexpr char kUsername[] = "bench";
+constexpr char kPassword[] = "bench password 12";
 
 // Fill stores the digest of this text and BM_SessionResolution presents the text itself, so both
 // must build it here. Zero padding makes every token 44 characters long, whatever the index.
@@ -48,6 +57,20 @@
 // Fill creates these users for 1, 10 and 100 only; an Arg of BM_Authorize outside that set would
 // name a user who does not exist.
 std::string BindingUser(int bindings) { return "user-bind-" + std::to_string(bindings); }
+
+// Fill binds users to these projects, numbered from zero, and BM_Authorize asks for one of them.
+std::string ProjectName(int i) {
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "project-%04d", i);
+  return buffer;
+}
+
+// The value of a setup step that succeeded (nothing for a Status); aborts when the step failed.
+template <typename R>
+typename R::value_type Must(R result) {
+  if (!result) abort();
+  if constexpr (!std::is_void_v<typename R::value_type>) return std::move(*result);
+}
 
 // One database for the whole run, built on first use and removed at exit.
 struct World {
@@ -60,9 +83,7 @@
     // a pointer to a literal.
     char pattern[] = "/tmp/authsqlite-bench-XXXXXX";
     dir = mkdtemp(pattern);
-    auto opened = authsqlite::Store::Open(dir + "/control.sqlite");
-    if (!opened) abort();
-    store = std::move(*opened);
+    store = Must(authsqlite::Store::Open(dir + "/control.sqlite"));
     clock = std::make_unique<base::FakeClock>(base::Time::Unix(kNow, 0));
     auth = std::make_unique<auth::Service>(store.get(), &random, clock.get());
 
@@ -72,24 +93,20 @@
     // The viewer role is granted just the permission BM_Authorize asks for; without this grant
     // every decision would be a denial.
     policy.grants = {{"organization.viewer", {"incidents.read"}}};
-    auto service = access::Service::New(store.get(), policy, &random, clock.get());
-    if (!service) abort();
-    access_service = std::make_unique<access::Service>(std::move(*service));
-    if (!access_service->Seed(ctx)) abort();
-
-    // BM_SignIn sends this same password; if the two literals differ, every sign-in fails.
-    auto hash = auth::HashPasswordWithRandom("bench password 12", &random);
-    if (!hash) abort();
-    // Fill writes this ID into each session row, and BM_SignIn signs in with this username.
-    auth::User user{"user-bench01",
-                    "bench",
+    access_service = std::make_unique<access::Service>(
+        Must(access::Service::New(store.get(), policy, &random, clock.get())));
+    Must(access_service->Seed(ctx));
+
+    const auto hash = Must(auth::HashPasswordWithRandom(kPassword, &random));
+    auth::User user{kUserId,
+                    kUsername,
                     "bench@example.com",
                     "Bench",
                     "active",
                     base::Time::Unix(kNow, 0),
                     base::Time::Unix(kNow, 0),
                     false};
-    if (!store->CreateUser(ctx, user, *hash)) abort();
+    Must(store->CreateUser(ctx, user, hash));
     Fill();
   }
 
@@ -105,61 +122,64 @@
     std::filesystem::remove_all(dir, ignored);
   }
 
-  void Exec(base::SqliteDb& db, const std::string& sql) {
-    if (!db.Exec(sql)) abort();
+  // Binds `texts` to the parameters ?1, ?2 and so on of `insert` and runs it. Run also resets the
+  // statement, so it is ready for the next row.
+  static void InsertRow(base::Statement& insert, std::initializer_list<std::string_view> texts) {
+    int index = 0;
+    for (std::string_view text : texts) Must(insert.BindText(++index, text));
+    Must(insert.Run());
   }
 
   // Bulk rows go in through one transaction on a separate connection.
   void Fill() {
-    auto db = base::SqliteDb::Open(dir + "/control.sqlite");
-    if (!db) abort();
+    auto db = Must(base::SqliteDb::Open(store->path()));
     // Outside a transaction SQLite would commit each of the 100000 inserts on its own, which would
     // make setup very slow.
-    auto tx = db->BeginImmediate();
-    if (!tx) abort();
-    auto insert = db->Prepare(
+    auto tx = Must(db.BeginImmediate());
+    auto session = Must(db.Prepare(
         "INSERT INTO hkt_auth_sessions(token_hash,user_id,created_at,expires_at,last_seen_at) "
-        "VALUES(?,'user-bench01',?,?,?)");
-    if (!insert) abort();
+        "VALUES(?1,?2,?3,?4,?3)"));
+    // Bindings stay until rebound, so only the digest has to be set for each row.
+    Must(session.BindText(2, kUserId));
+    Must(session.BindInt64(3, kNow));
+    Must(session.BindInt64(4, kNow + 86400));
     for (int i = 0; i < kSessions; ++i) {
       base::Sha256Digest digest = base::Sha256(SessionToken(i));
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      insert->Reset();
-      if (!insert->BindBlob(1, std::span<const uint8_t>(digest)) || !insert->BindInt64(2, kNow) ||
-          !insert->BindInt64(3, kNow + 86400) || !insert->BindInt64(4, kNow) || !insert->Run()) {
-        abort();
-      }
+      Must(session.BindBlob(1, std::span<const uint8_t>(digest)));
+      Must(session.Run());
     }
-    Exec(*db, "INSERT INTO hkt_organizations(id,slug,name,personal,created_at) VALUES('" +
-                  std::string(kOrg) + "','bench','Bench',0,1)");
+    auto organization = Must(db.Prepare(
+        "INSERT INTO hkt_organizations(id,slug,name,personal,created_at) "
+        "VALUES(?1,'bench','Bench',0,1)"));
+    InsertRow(organization, {kOrg});
+    auto account = Must(db.Prepare(
+        "INSERT INTO hkt_users(id,username,username_normalized,email,email_normalized,"
+        "display_name,status,created_at,updated_at) "
+        "VALUES(?1,?1,?1,?1||'@x',?1||'@x','B','active',1,1)"));
+    // There is no column list here, so the values must follow the order of the table's columns.
+    auto membership = Must(
+        db.Prepare("INSERT INTO hkt_organization_memberships VALUES(?1,?2,'active',1)"));
+    auto binding = Must(db.Prepare(
+        "INSERT INTO hkt_access_bindings(id,organization_id,subject_kind,subject_id,role_name,"
+        "project_id,granted_by_user_id,granted_at) "
+        "VALUES(?1,?2,'user',?3,'organization.viewer',?4,?3,1)"));
     // These counts must include each Arg registered for BM_Authorize.
     for (int n : {1, 10, 100}) {
       const std::string user = BindingUser(n);
-      Exec(*db,
-           "INSERT INTO hkt_users(id,username,username_normalized,email,email_normalized,"
-           "display_name,status,created_at,updated_at) VALUES('" +
-               user + "','" + user + "','" + user + "','" + user + "@x','" + user +
-               "@x','B','active',1,1)");
-      // There is no column list here, so the values must follow the order of the table's columns.
-      Exec(*db, "INSERT INTO hkt_organization_memberships VALUES('" + std::string(kOrg) + "','" +
-                    user + "','active',1)");
+      InsertRow(account, {user});
+      InsertRow(membership, {kOrg, user});
       // n bindings on n projects; only the last (largest ID) covers the
       // project asked for, so every binding is examined.
       for (int i = 0; i < n; ++i) {
-        char id[64], project[64];
+        char id[64];
         // Padding makes text order equal to number order: binding-10-0009 sorts after
         // binding-10-0008, while an unpadded 10 would sort before 9. That is what makes the last
         // row the largest ID.
         snprintf(id, sizeof id, "binding-%d-%04d", n, i);
-        snprintf(project, sizeof project, "project-%04d", i);
-        Exec(*db, std::string("INSERT INTO hkt_access_bindings(id,organization_id,subject_kind,"
-                              "subject_id,role_name,project_id,granted_by_user_id,granted_at) "
-                              "VALUES('") +
-                      id + "','" + kOrg + "','user','" + user + "','organization.viewer','" +
-                      project + "','" + user + "',1)");
+        InsertRow(binding, {id, kOrg, user, ProjectName(i)});
       }
     }
-    if (!tx->Commit()) abort();
+    Must(tx.Commit());
   }
 
   base::Context ctx;
@@ -230,11 +250,9 @@
   World& w = TheWorld();
   const int n = static_cast<int>(state.range(0));
   const std::string user = BindingUser(n);
-  char project[64];
   // Fill numbers projects from zero, so this is the one covered by the user's last binding:
   // project-0009 for n = 10.
-  snprintf(project, sizeof project, "project-%04d", n - 1);
-  const access::Scope scope{kOrg, project};
+  const access::Scope scope{kOrg, ProjectName(n - 1)};
   Latencies latencies;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -253,7 +271,7 @@
   Latencies latencies;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto signed_in = w.auth->Authenticate(w.ctx, "bench", "bench password 12", base::kHour);
+    auto signed_in = w.auth->Authenticate(w.ctx, kUsername, kPassword, base::kHour);
     latencies.Add(std::chrono::steady_clock::now() - start);
     if (!signed_in) state.SkipWithError(signed_in.error().message().c_str());
   }
